The tests for our Sway support leave several promises of the framing, configuration and IPC interfaces unchecked. We want cases for:
- a frame that is one byte short
- a good frame after a corrupt one
- keys with several symbols
- Shift and logo combinations
- bindings that follow a `mode` block
- commands sway runs or refuses
- two subscriptions on one client
- subscribing without sway
- sway going away while a client is subscribed

The hotkey code depends on this behaviour, and a regression there could silently replace a user's own binding or leave a dead connection in use. The existing checks must stay as they are.

The interfaces under test promise more than these tests hold them to. `FrameReader` promises whole messages and a `broken()` state after which nothing can be trusted. `swayConfigBinds` promises to match any of a key's symbols with the same modifiers. `SwayIpc` promises that services can share its event connection, and that it reports a lost sway once and then answers as absent. I want each of these promises to have a case that fails when it stops being true.

In the framing tests, I start with the difference between a frame that is unfinished and one that is wrong. Both make `next()` return nothing, so only `broken()` separates them. The broken-stream test looks at the wrong kind, and I want its counterpart next to it. The payload `["i3-ipc"]` is 10 bytes, so with the 14-byte header the frame is 24 bytes long. After 23 of them the reader must return nothing and not be broken, and after the last one it must return the message. That payload also contains the magic, so a reader that searched for the magic instead of using the length would fail here.

The broken-stream test stops as soon as `broken()` is true. That leaves open whether the reader would pick up again at a later valid frame, which is exactly what the interface rules out when it says that nothing after the bad bytes can be trusted. I extend the same loop by appending a valid empty `runCommand` frame and asking again. The reader must still return nothing and still be broken, both for the wrong magic and for the oversized length. Extending the loop is better than a separate test, because both bad inputs are already there.

The configuration table works with two combinations, `altSpace` and `ctrlAltSpace`, and both have the single symbol 0x20. `SwayCombination::keysyms` is a list because one key types different symbols on different levels and layouts, and a list with one entry cannot show that every entry is considered. An implementation that compared only the first symbol would satisfy these rows. I therefore want a key with two symbols: key code 10 with 0x31 and 0x21, the digit 1 and the exclamation mark.

With that combination, `bindsym Mod1+1 exec foot` matches through the first symbol and `bindsym Mod1+exclam exec foot` through the second, so both must be reported as binding. `bindsym Mod1+2 exec foot` must not be. The last row matters because without it a matcher that ignored the symbol and looked only at the modifiers would satisfy the other two.

The modifiers have a similar gap. `altSpace` is alt alone, which is 8, and `ctrlAltSpace` is ctrl and alt. Neither contains shift or logo, so a wrong value for either would only show up as a missing match, which the row with `Mod1+Shift+space` against `altSpace` already expects. A combination with alt and shift has the modifiers 9 and must match `Shift+Mod1+space`, which also shows that the order of the names does not matter. A logo combination must match `Mod4+space`. Against both of them, plain `Mod1+space` must not match.

Two further rows concern where a binding stands in the text. In the table a `resize` block hides the binding inside it, but the text ends with that block. A reader that never left the mode at the closing brace would give the right answer there and the wrong one for a real configuration, where bindings usually follow. For the block followed by `bindsym Mod1+space exec foot`, the answer must be true. The other row puts a binding of key code 66 first and the matching line second, so an early return on the first binding would be caught. I also add the `bindcode` form of a release binding, because the table shows `--release` only with `bindsym`.

For commands, I need to separate a refusal from a failure. `request` returns nothing when sway is gone or does not answer, whereas a refusal is a proper reply that carries an error. If the two were confused, a hotkey service could take a rejected command for a lost connection. The fake sway can refuse by prefix and records what it runs, so I send two `nop` commands, compare the record in order, and then send a `bindsym` that is refused. The reply must exist and contain the error, and the client must stay usable. I search the dumped reply for the error text instead of fixing its JSON structure, because the client passes the reply through and its structure is not the client's own promise.

Two subscriptions on one client deserve a test of their own. The interface says that each handler gets the events whichever subscription asked for them. I subscribe one handler to `binding` and another to `workspace`, send a workspace event, and expect both to receive it. I check the first event of each handler and not the number of events, because the fake sway may list a connection once per subscription and so probably could send it the event twice. Before the Qt loop runs, I also request the workspaces, so the reply has to be right while an event is pending on the other connection.

The test without a socket covers `usable()` and `request`, but not `subscribe`. A service that subscribes at startup needs the refusal just as much, so I expect false there as well.

The last case is sway exiting normally. The corrupt-stream test reaches the lost state through bad bytes, while a closed socket is the common way to get there and probably takes a different path in the client. The fake sway can `vanish()`, after which the client must become unusable, refuse a request and have written one log line. I check only the number of lines and not the wording, because the interface promises that the loss is reported once but does not fix the text.

All of this stays within the tests. The cases use only what the fake sway and the log capture already offer, and every wait for an event goes through `runLoopUntil`, so no case depends on a fixed delay.

@@ -49,6 +49,22 @@
     }
 }
 
+TEST(SwayFraming, AnUnfinishedFrameIsWaitedForAndEndsWhereItsLengthSays) {
+    // The payload holds the magic itself, so only the length tells where the frame ends.
+    const std::string payload = "[\"i3-ipc\"]";
+    const auto bytes = swayipc::frame(swayipc::runCommand, payload);
+    swayipc::FrameReader reader;
+    // All but the last byte: the header is whole and the payload is one byte short.
+    reader.append(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.broken());
+    reader.append(bytes.data() + bytes.size() - 1, 1);
+    const auto message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, swayipc::runCommand);
+    EXPECT_EQ(message->payload, payload);
+}
+
 TEST(SwayFraming, AStreamOutOfStepIsBroken) {
     // The largest length the field can hold. Only the header follows, so the reader has to reject
     // the length itself and not wait for a payload.
@@ -64,6 +80,11 @@
         // An empty next() alone could also mean that more bytes are needed; broken() tells the two
         // apart.
         EXPECT_TRUE(reader.broken());
+        // A good frame after the bad bytes does not bring the stream back in step.
+        const auto good = swayipc::frame(swayipc::runCommand, "");
+        reader.append(good.data(), good.size());
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.broken());
     }
 }
 
@@ -72,6 +93,10 @@
     // a bindsym line by the last, and both need the modifiers.
     const SwayCombination altSpace{65, swaymod::alt, {0x20}};  // XK_space
     const SwayCombination ctrlAltSpace{65, swaymod::ctrl | swaymod::alt, {0x20}};
+    const SwayCombination altShiftSpace{65, swaymod::alt | swaymod::shift, {0x20}};
+    const SwayCombination logoSpace{65, swaymod::logo, {0x20}};
+    // A key with two symbols, either of which a bindsym line may name.
+    const SwayCombination altOne{10, swaymod::alt, {0x31, 0x21}};  // XK_1, XK_exclam
     const struct {
         const char* config;
         const SwayCombination& combination;
@@ -88,6 +113,12 @@
         {"bindsym {\n  Mod1+space exec foot\n}", altSpace, true},
         {"bindsym Mod1+space \\\n    exec foot", altSpace, true},
         {"mode \"default\" bindsym Mod1+space exec foot", altSpace, true},
+        {"bindsym Shift+Mod1+space exec foot", altShiftSpace, true},
+        {"bindsym Mod4+space exec foot", logoSpace, true},
+        {"bindsym Mod1+1 exec foot", altOne, true},
+        {"bindsym Mod1+exclam exec foot", altOne, true},
+        {"bindcode Mod1+66 exec foot\nbindsym Mod1+space exec foot", altSpace, true},
+        {"mode \"resize\" {\n  bindsym Mod1+space mode default\n}\nbindsym Mod1+space exec foot", altSpace, true},
         {"bindsym Mod1+Shift+space exec foot", altSpace, false},
         {"bindsym Mod1+space exec foot", ctrlAltSpace, false},
         {"bindcode Mod1+66 exec foot", altSpace, false},
@@ -96,6 +127,10 @@
         {"bindsym Mod1+space+a exec foot", altSpace, false},
         {"# bindsym Mod1+space exec foot", altSpace, false},
         {"mode \"resize\" {\n  bindsym Mod1+space mode default\n}", altSpace, false},
+        {"bindsym Mod1+space exec foot", altShiftSpace, false},
+        {"bindsym Mod1+space exec foot", logoSpace, false},
+        {"bindcode --release Mod1+65 exec foot", altSpace, false},
+        {"bindsym Mod1+2 exec foot", altOne, false},
         {"bindsym Mod1+space", altSpace, false},
         {"", altSpace, false},
     };
@@ -128,11 +163,45 @@
     EXPECT_EQ(events[0].second["change"], "run");
 }
 
+TEST(SwayIpcClient, CommandsRunInOrderAndARefusalIsStillAReply) {
+    FakeSway sway;
+    sway.refuse("bindsym", "unknown key");
+    SwayIpc ipc(sway.path());
+    ASSERT_TRUE(ipc.request(swayipc::runCommand, "nop first"));
+    ASSERT_TRUE(ipc.request(swayipc::runCommand, "nop second"));
+    EXPECT_EQ(sway.commands(), (std::vector<std::string>{"nop first", "nop second"}));
+    // An empty result would mean that sway is gone; a refusal carries sway's reason instead.
+    const auto refused = ipc.request(swayipc::runCommand, "bindsym nosuchkey nop");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->dump().find("unknown key"), std::string::npos) << *refused;
+    EXPECT_TRUE(ipc.usable());
+}
+
+TEST(SwayIpcClient, EverySubscriberGetsTheEventsAnyOfThemAskedFor) {
+    FakeSway sway;
+    const auto workspaces = nlohmann::json::parse(R"([{"name": "1", "focused": true}])");
+    sway.setReply(swayipc::getWorkspaces, workspaces);
+    SwayIpc ipc(sway.path());
+    std::vector<std::uint32_t> first, second;
+    ASSERT_TRUE(ipc.subscribe({"binding"}, [&](std::uint32_t type, const nlohmann::json&) { first.push_back(type); }));
+    ASSERT_TRUE(
+        ipc.subscribe({"workspace"}, [&](std::uint32_t type, const nlohmann::json&) { second.push_back(type); }));
+    sway.sendEvent(swayipc::kWorkspaceEvent, {{"change", "focus"}});
+    // The event waits on a connection of its own, so the reply is not mixed up with it.
+    const auto reply = ipc.request(swayipc::getWorkspaces);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, workspaces);
+    ASSERT_TRUE(runLoopUntil([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first[0], swayipc::kWorkspaceEvent);
+    EXPECT_EQ(second[0], swayipc::kWorkspaceEvent);
+}
+
 TEST(SwayIpcClient, WithoutSwayItIsUnusable) {
-    // Construction itself does not fail when there is no socket; the state shows in usable(), and
-    // requests come back empty.
+    // Construction itself does not fail when there is no socket; the state shows in usable(),
+    // subscriptions are refused and requests come back empty.
     SwayIpc ipc("/nonexistent/sway-ipc.sock");
     EXPECT_FALSE(ipc.usable());
+    EXPECT_FALSE(ipc.subscribe({"binding"}, [](std::uint32_t, const nlohmann::json&) {}));
     EXPECT_FALSE(ipc.request(swayipc::getVersion));
 }
 
@@ -153,3 +222,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("поток событий испорчен"), std::string::npos) << lines[0];
 }
+
+TEST(SwayIpcClient, SwayGoingAwayIsLoggedOnceAndLeavesTheClientUnusable) {
+    CapturedLog log;
+    FakeSway sway;
+    SwayIpc ipc(sway.path());
+    ASSERT_TRUE(ipc.subscribe({"binding"}, [](std::uint32_t, const nlohmann::json&) {}));
+    sway.vanish();
+    // The closed event connection is noticed from the loop, without a request being made.
+    ASSERT_TRUE(runLoopUntil([&] { return !ipc.usable(); }));
+    EXPECT_FALSE(ipc.request(swayipc::getVersion));
+    EXPECT_EQ(log.logLines().size(), 1u);
+}
